A fatal signal should leave the user's terminal as it was before raw mode, whatever moment it arrives. Today it can find the terminal halfway into or out of raw mode and restore nothing. The shell then gets back a terminal without echo, with its output still non-blocking. The reset text is also lost, wholly or in part, when the terminal's output is full at that moment. Signals that come while raw mode is being entered, re-entered or left should be covered, and a briefly full terminal should still get its reset text, without holding the process for long.

The signal path depends on one flag, g_raw. LeaveFromSignal returns at once when it is 0; otherwise it writes the leave text, puts the termios modes back and restores the output's status flags. That is correct only if g_raw says exactly when the terminal differs from how it was found. Raw mode consists of three separate changes made one after another, so a single flag cannot describe the moments between them.

Enter shows the first gap. It calls tcsetattr with the raw modes, then reads the output flags, makes the output non-blocking, and only then sets g_raw to 1. A fatal signal just after tcsetattr finds g_raw at 0, so the handler does nothing and the shell inherits a terminal with ECHO and ICANON off. That window is short, but nothing closes it.

The gaps in Reenter and Leave are much wider, because WriteAll runs inside them. Reenter sets g_raw only after WriteAll has sent kModifyOtherKeysOn, and Leave clears g_raw before WriteAll sends the leave text. WriteAll gives a terminal that takes no output up to kTerminalStallLimit, which is 5000 ms. A crash 2000 ms into such a stall in Leave meets g_raw at 0, and the modes stay raw although tcsetattr with the saved modes was the very next step.

The second weakness is the write in LeaveFromSignal itself. It calls write once and discards the result, on a descriptor that raw mode has made non-blocking. Suppose g_leave_length is 22 and the terminal has room for 10 bytes: 10 go out and the other 12 are dropped. If there is no room at all, write fails with EAGAIN and the whole text is dropped. A full terminal is quite likely when a program that paints the screen crashes in the middle of a paint.

Blocking signals around Enter, Reenter and Leave would be the obvious way to make the transitions look atomic. I reject it because WriteAll runs inside all three and is documented to give up when an ending signal comes first. Holding signals back would defeat that and could keep the process alive for the whole stall limit. It would also not help with a synchronous fault such as SIGSEGV, which cannot usefully be deferred.

Instead I give each change its own mark: g_modes_due for termios, g_flags_due for the status flags, and g_text_due for what the leave text resets. The rule is that a mark is set before its change is made and cleared only after the change is undone. A signal in between may then undo something that has not happened yet, or undo it twice. Both are harmless, since setting the saved modes or the saved flags again gives the same state. A repeated leave text is harmless too: if WriteAll was cut off inside an escape sequence, the ESC that starts the handler's copy makes the terminal begin a new sequence.

Enter needs some reordering for this rule. The status flags have to be read before the first mark is set, so that everything the handler uses is in place by then. g_saved, g_in, g_out and g_saved_flags are ordinary variables, and the compiler may otherwise delay their stores past a volatile one. An atomic_signal_fence between them and the first mark prevents that at no runtime cost. If tcsetattr fails, Enter captures errno first, as it does now, then clears g_modes_due and returns the same error text.

Reenter must not clear the mark when its tcsetattr fails. The process may have been stopped without the handler running, in which case the terminal is still raw and the mark is still right. MakeInputRaw therefore only sets the mark and reports success, and Enter alone takes it back on failure. Leave keeps its present order of text, modes and flags, and still does all three whatever the marks say. A signal that comes 2000 ms into a stalled WriteAll there now finds all three marks set, assuming the status flags could be read, and the handler completes the restoration.

For the text, the handler gets a small loop of its own, because WriteAll is not promised to be async-signal-safe, while write and poll are. After a short write the loop continues from where it stopped: with 22 bytes and room for 10, the remaining 12 follow once the terminal drains. On EAGAIN it polls for POLLOUT, at most 4 times for 25 ms each, so a terminal that never drains costs about 100 ms before the handler goes on to the modes. EINTR is retried, and any other error ends the attempt.

I keep that bound far below kTerminalStallLimit on purpose. A dying process should not linger for seconds, and the modes and flags matter more to the shell than the colours do. They are restored even when the text is given up. The text also always goes out before the status flags are restored, so the handler writes while the output is still non-blocking, provided the flags could be read and changed in the first place.

RawTerminal::LeaveFromSignal is called from the signal code, and the terminal run calls Reenter, apparently after a stop. Neither has to change, since the public functions keep their signatures. If the handler is also used for a stop and then returns, Reenter sets all the marks again, just as it sets g_raw today.

A test can run this on a pseudo-terminal. After Enter, LeaveFromSignal should bring back the original termios and status flags, and a second call should write nothing. With the output filled and a reader that starts draining within a few tens of milliseconds, the complete leave text should arrive. The most telling case is a child process stalled inside Leave that then receives a fatal signal: the modes read from the terminal afterwards should equal those from before Enter.

@@ -1,9 +1,11 @@
 #include "glyf/terminal/raw_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,8 +18,19 @@
 constexpr const char* kModifyOtherKeysOn = "\x1b[>4;1m";
 constexpr const char* kModifyOtherKeysOff = "\x1b[>4;0m";
 
-// What a fatal signal's handler needs, set while raw mode is on.
-volatile sig_atomic_t g_raw = 0;
+// How long a fatal signal's handler waits for a full terminal to take the
+// leave text: this many times, this long each.
+constexpr int kLeaveWaits = 4;
+constexpr int kLeaveWaitMs = 25;
+
+// The changes raw mode makes, each marked before it is made and unmarked only
+// once it is undone. A fatal signal's handler undoes what is marked, so it may
+// come at any point on the way in or out; undoing twice does no harm.
+volatile sig_atomic_t g_modes_due = 0;  // the input's termios modes
+volatile sig_atomic_t g_flags_due = 0;  // the output's file status flags
+volatile sig_atomic_t g_text_due = 0;   // what the leave text resets
+
+// What the handler needs to undo them, set before the first mark.
 int g_out = -1;
 int g_in = -1;
 termios g_saved{};
@@ -43,11 +56,46 @@
 // flags belong to the open file the shell shares: they go back on every
 // way out.
 void MakeOutputNonBlocking() {
-  if (g_saved_flags >= 0) ::fcntl(g_out, F_SETFL, g_saved_flags | O_NONBLOCK);
+  if (g_saved_flags < 0) return;
+  g_flags_due = 1;
+  ::fcntl(g_out, F_SETFL, g_saved_flags | O_NONBLOCK);
 }
 
 void RestoreOutputFlags() {
   if (g_saved_flags >= 0) ::fcntl(g_out, F_SETFL, g_saved_flags);
+  g_flags_due = 0;
+}
+
+// False, with errno set, when the terminal refused. The mark stays even then:
+// the terminal may be raw from before.
+bool MakeInputRaw(int in, const termios& saved) {
+  termios raw = RawModes(saved);
+  g_modes_due = 1;
+  return ::tcsetattr(in, TCSANOW, &raw) == 0;
+}
+
+void AskForModifiedKeys(int out) {
+  g_text_due = 1;
+  WriteAll(out, kModifyOtherKeysOn);
+}
+
+// The leave text by async-signal-safe calls only: goes on after a short
+// write, and waits a bounded time for a terminal that is full.
+void WriteLeaveTextFromSignal() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < g_leave_length) {
+    ssize_t wrote = ::write(g_out, g_leave_text + done, g_leave_length - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN || waits == kLeaveWaits) return;
+    ++waits;
+    pollfd room{g_out, POLLOUT, 0};
+    ::poll(&room, 1, kLeaveWaitMs);
+  }
 }
 
 }  // namespace
@@ -64,16 +112,17 @@
   g_saved = saved_;
   g_in = in_;
   g_out = out_;
-  termios raw = RawModes(saved_);
-  if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
+  g_saved_flags = ::fcntl(out_, F_GETFL);
+  // No mark may get ahead of the values the handler reads.
+  std::atomic_signal_fence(std::memory_order_release);
+  if (!MakeInputRaw(in_, saved_)) {
     std::error_code code(errno, std::generic_category());
+    g_modes_due = 0;
     return Error{code, "cannot put the terminal in raw mode: " + code.message()};
   }
   raw_ = true;
-  g_saved_flags = ::fcntl(out_, F_GETFL);
   MakeOutputNonBlocking();
-  g_raw = 1;
-  WriteAll(out_, kModifyOtherKeysOn);
+  AskForModifiedKeys(out_);
   return {};
 }
 
@@ -84,29 +133,32 @@
 
 void RawTerminal::Reenter() {
   if (!raw_) return;
-  termios raw = RawModes(saved_);
-  ::tcsetattr(in_, TCSANOW, &raw);
+  MakeInputRaw(in_, saved_);
   MakeOutputNonBlocking();
-  WriteAll(out_, kModifyOtherKeysOn);
-  g_raw = 1;
+  AskForModifiedKeys(out_);
 }
 
 void RawTerminal::Leave() {
   if (!raw_) return;
   raw_ = false;
-  g_raw = 0;
+  // The marks stay through this write: a stalled terminal can make it long.
   WriteAll(out_, std::string_view(g_leave_text, g_leave_length));
+  g_text_due = 0;
   ::tcsetattr(in_, TCSANOW, &saved_);
+  g_modes_due = 0;
   RestoreOutputFlags();
 }
 
 void RawTerminal::LeaveFromSignal() {
-  if (!g_raw) return;
-  g_raw = 0;
-  ssize_t ignored = ::write(g_out, g_leave_text, g_leave_length);
-  (void)ignored;
-  ::tcsetattr(g_in, TCSANOW, &g_saved);
-  RestoreOutputFlags();
+  if (g_text_due) {
+    WriteLeaveTextFromSignal();
+    g_text_due = 0;
+  }
+  if (g_modes_due) {
+    ::tcsetattr(g_in, TCSANOW, &g_saved);
+    g_modes_due = 0;
+  }
+  if (g_flags_due) RestoreOutputFlags();
 }
 
 }  // namespace glyf
